The tests can press keys on this module's seat and ask what the compositor shows, but they cannot use a mouse, so hovering, clicking and scrolling in the window go untested. Please let the control FIFO take three more commands: `move X Y` puts the pointer at a position, in the coordinates that `views` writes, `button CODE 1|0` presses or releases an evdev button there, and `scroll STEPS` turns the wheel, down for positive steps. Tests that never move the pointer should still get a seat without one, and the cursor must not turn up in `views`.

The module's header documents three commands: `key`, `shot` and `views`. Of these, only `key` is input, and `PressKey` passes it to `notify_key`. So a test can type into the window and look at the result, but it has no way to hover over a control, click it or turn the wheel over a list. The need is partly anticipated, because `weston_seat_init_pointer` is already declared next to the keyboard functions.

Today a pointer command is swallowed silently. Take the line `move 40 30`. In `RunCommand` the `key %u %u` pattern fails on the first letter, and the line falls through to the general `%15s %4095s` pattern. That pattern matches, with `word` equal to `move` and `argument` equal to `40`. The word is not `shot`, nor is it the other command of that form, so nothing happens. The new patterns therefore have to stand before the general one, or it would claim their lines first.

I want three separate commands rather than one combined click. Separate press and release mirror the way `key` works, with the same `CODE 1|0` form, and they let a test drag by moving between the two. A combined click would be shorter to write in a test, but it could express neither a drag nor a hover. Scrolling needs only a signed number of steps, so it gets a single argument.

The main decision is when the seat gets its pointer. Creating it together with the keyboard would be simplest, but then every client would see a seat with a pointer, even in tests that only press keys. That could change what the window does in those tests, for instance by giving it a hover state or a cursor. I prefer to create the pointer on the first `move`. `weston_seat_get_pointer` tells whether it exists already, so `weston_seat_init_pointer` runs once and `TestSeat` needs no extra flag.

This leaves the question of a `button` or `scroll` that comes before any `move`. The pointer would then stand at some default position that the test did not choose, and a click there would be hard to interpret. So `PressButton` and `Scroll` return early while the seat has no pointer, and the header comment says so. Only a position that the test has named can receive a click.

Creating the pointer late has one consequence for test authors. The client learns of the new capability asynchronously and then has to request its pointer object. A `button` written directly after the very first `move` will probably arrive before the client has done that, and so be lost. A test should wait for a sign that the window has noticed the pointer, such as a hover change, before its first click. The comment on `move` mentions that a client still has to take the pointer up.

For coordinates I use whole numbers in the same space as the X and Y that `views` writes. A test can then read a window's line, add an offset and move there. If `views` reports a window at 100 50, `move 110 60` means ten units in from its top left corner in both directions. Negative numbers parse as well, because the pattern uses `%d`. I expect libweston to keep the pointer within the outputs, so the module does no clamping of its own.

For the wheel, `Scroll` fills a `weston_pointer_axis_event` on the vertical axis with both a distance and a discrete step count. I take 10 as the distance per step, which is the usual value for a wheel click. `scroll 2` then gives a value of 20 and a discrete count of 2, while `scroll -1` gives -10 and -1. A zero value would probably be read as the end of a scroll rather than as no movement, so `scroll 0` is ignored. The source is announced as a wheel, so a toolkit has no reason to treat the steps as touchpad motion.

Each of the three actions ends with `notify_pointer_frame`. Newer versions of the pointer protocol group events into frames, and a client may hold back what it has received until the frame arrives. Without that call, a click could seem to do nothing until the next unrelated event. The functions that send these events need declarations in the `extern "C"` block, where `notify_key` is declared for the same reason. Their signatures have to agree with the installed libweston, which is the one thing I would check at build time.

The pointer also affects `views`. Once the window sets a cursor image, that image is a view of its own, belonging to the same client and lying above the window. `WriteViews` currently skips a view only if it has a geometry parent, and a cursor probably has none. A test looking for the topmost line with the window's PID would then find the cursor's size and position instead. I therefore compare each view with the pointer's `sprite` and skip the match. When the seat has no pointer, the compared value is null and no view is skipped on its account.

I leave `shot` alone. It reads back the output's pixels, so a cursor may well appear in a picture taken after a `move`. That is an honest record of what the compositor shows, and a test comparing pixels can move the pointer out of the way first.

Tests should pin down that a `move` into the window followed by `button 272 1` and `button 272 0` activates the control at that place, once the window has taken up the pointer. They should also check that `scroll 1` and `scroll -1` move a list in opposite directions, and that `views` gives the same lines for the window before and after the pointer enters it. A last case sends `button 272 1` without any earlier `move` and expects the window to stay as it was.

@@ -1,13 +1,19 @@
-// A weston module for the window's tests: a seat with a keyboard, whose keys the test presses,
-// and a view of what the compositor shows, through a FIFO of commands.
+// A weston module for the window's tests: a seat with a keyboard and a pointer, which the test
+// works, and a view of what the compositor shows, through a FIFO of commands.
 //
 // weston's headless backend has no input devices and so offers no seat; a client can neither get
 // a keyboard nor be told of a key. Loaded with --modules, this module adds one, and reads lines
 // from the FIFO that KALIDROME_WESTON_CONTROL names:
 //   key CODE 1|0     presses or releases the evdev key CODE
+//   move X Y         moves the pointer to X Y, in the coordinates that views writes; the first
+//                    move gives the seat its pointer, which a client then still has to take up
+//   button CODE 1|0  presses or releases the evdev button CODE (272 is the left one) where the
+//                    pointer is; does nothing before the first move
+//   scroll STEPS     turns the wheel down by STEPS, or up if STEPS is negative, where the
+//                    pointer is; does nothing before the first move
 //   shot PATH        writes the first output as a binary PPM to PATH (made whole, then renamed)
-//   views PATH       writes one line "PID X Y WIDTH HEIGHT" for each view that is not a
-//                    subsurface, topmost first, to PATH
+//   views PATH       writes one line "PID X Y WIDTH HEIGHT" for each view that is neither a
+//                    subsurface nor the cursor, topmost first, to PATH
 // Answers appear under their name only when complete, so the test waits for the name.
 #include <libweston/libweston.h>
 
@@ -32,6 +38,14 @@
 void weston_seat_init_pointer(struct weston_seat* seat);
 void notify_key(struct weston_seat* seat, const struct timespec* time, uint32_t key,
                 enum wl_keyboard_key_state state, enum weston_key_state_update update);
+void notify_motion_absolute(struct weston_seat* seat, const struct timespec* time, double x,
+                            double y);
+void notify_button(struct weston_seat* seat, const struct timespec* time, int32_t button,
+                   enum wl_pointer_button_state state);
+void notify_axis(struct weston_seat* seat, const struct timespec* time,
+                 struct weston_pointer_axis_event* event);
+void notify_axis_source(struct weston_seat* seat, uint32_t source);
+void notify_pointer_frame(struct weston_seat* seat);
 WL_EXPORT int wet_module_init(struct weston_compositor* compositor, int* argc, char* argv[]);
 }
 
@@ -62,6 +76,46 @@
     notify_key(&test.Seat, &now, code,
                down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
                STATE_UPDATE_AUTOMATIC);
+}
+
+// The seat gains its pointer with the first move, so a test that never moves it has a seat with
+// a keyboard alone.
+void MovePointer(TestSeat& test, int x, int y) {
+    if (weston_seat_get_pointer(&test.Seat) == nullptr) {
+        weston_seat_init_pointer(&test.Seat);
+    }
+    timespec now{};
+    weston_compositor_get_time(&now);
+    notify_motion_absolute(&test.Seat, &now, x, y);
+    notify_pointer_frame(&test.Seat);
+}
+
+void PressButton(TestSeat& test, uint32_t code, bool down) {
+    if (weston_seat_get_pointer(&test.Seat) == nullptr) {
+        return;
+    }
+    timespec now{};
+    weston_compositor_get_time(&now);
+    notify_button(&test.Seat, &now, static_cast<int32_t>(code),
+                  down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    notify_pointer_frame(&test.Seat);
+}
+
+// Turns the wheel by whole steps, each of the usual distance of 10.
+void Scroll(TestSeat& test, int steps) {
+    if (weston_seat_get_pointer(&test.Seat) == nullptr || steps == 0) {
+        return;
+    }
+    timespec now{};
+    weston_compositor_get_time(&now);
+    weston_pointer_axis_event event{};
+    event.axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    event.value = steps * 10.0;
+    event.has_discrete = true;
+    event.discrete = steps;
+    notify_axis_source(&test.Seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+    notify_axis(&test.Seat, &now, &event);
+    notify_pointer_frame(&test.Seat);
 }
 
 void WriteShot(TestSeat& test, const std::string& path) {
@@ -91,10 +145,13 @@
 void WriteViews(TestSeat& test, const std::string& path) {
     std::string lines;
     weston_view* view = nullptr;
+    const weston_pointer* pointer = weston_seat_get_pointer(&test.Seat);
+    const weston_view* cursor = pointer != nullptr ? pointer->sprite : nullptr;
     wl_list_for_each(view, &test.Compositor->view_list, link) {
         weston_surface* surface = view->surface;
-        // A window's decorations and other subsurfaces are placed relative to it.
-        if (view->geometry.parent != nullptr) {
+        // A window's decorations and other subsurfaces are placed relative to it; the cursor is
+        // no window, though it belongs to the window's client.
+        if (view->geometry.parent != nullptr || view == cursor) {
             continue;
         }
         pid_t pid = 0;
@@ -114,8 +171,17 @@
     char argument[4096] = {};
     unsigned code = 0;
     unsigned down = 0;
+    int x = 0;
+    int y = 0;
+    int steps = 0;
     if (std::sscanf(line.c_str(), "key %u %u", &code, &down) == 2) {
         PressKey(test, code, down != 0);
+    } else if (std::sscanf(line.c_str(), "move %d %d", &x, &y) == 2) {
+        MovePointer(test, x, y);
+    } else if (std::sscanf(line.c_str(), "button %u %u", &code, &down) == 2) {
+        PressButton(test, code, down != 0);
+    } else if (std::sscanf(line.c_str(), "scroll %d", &steps) == 1) {
+        Scroll(test, steps);
     } else if (std::sscanf(line.c_str(), "%15s %4095s", word, argument) == 2) {
         if (std::strcmp(word, "shot") == 0) {
             WriteShot(test, argument);
